In `mergeIntoWhatIsNotAFile`, the FIFO row hangs until the process timeout if wod2csv ends without ever opening the FIFO, for example by refusing it or replacing it with a regular file. It then fails with "wod2csv did not end", which is untrue, and leaves a stray `cat` behind. The row should finish promptly and report what the program really did, while still checking the timeline that came through the FIFO.

The FIFO row runs through a shell script: `cat` is started in the background on `f.csv`, then wod2csv runs, its status is saved, and a bare `wait` holds the shell until `cat` is done. This only works if the program opens the FIFO. `cat` blocks in its own open until a writer appears. If wod2csv never opens the FIFO, no writer ever does, so `wait` does not return although the program ended long ago.

These are the very regressions the row is there to catch. Suppose wod2csv refuses `f.csv` and exits with 1. Today `status` is 1, but the shell sits in `wait` until the 120000 ms limit of `Finish`. That function kills the shell and returns a `Result` without output or exit code, and the test reports "wod2csv did not end". The kill reaches only the shell, so `cat` stays blocked. A program that renames a regular file over the FIFO and exits with 0 can hang in the same way, if `cat` is already blocked opening the old FIFO.

Killing `cat` when the status is nonzero would cover the refusal but not the replacement, where the status is 0. Putting a time limit on `cat` would still make the failure slow. Instead I let the test be the reader. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and a writer that opens the FIFO afterwards does not wait either. No shell is needed, so the FIFO row can use the same `Run` call as the others. The arguments can then be a plain `QStringList`, and the rule about spaces in names goes away with the joined command line.

Reading after the program has ended is safe because a pipe keeps its data while a reader holds it open, and `kMergedExport` is a heading and four short rows, far less than a pipe holds. Once the writer is gone, `read` gives the buffered bytes and then 0. If nothing was written it gives 0 straight away, so the loop cannot block. `O_CLOEXEC` keeps the descriptor out of the child, so wod2csv does not become a reader of its own output. Between the open and the close only the check that the open succeeded can return from the slot, and then there is nothing to close, so the descriptor needs no scope guard.

With the program working as it should, the bytes that used to land in `got.csv` are now in `piped`, and they are compared with `kMergedExport` just as before. The row's `result` becomes empty because no file holds the timeline any more. In the refusal example `Run` returns as soon as the program does, `r.Finished` is true, and `r` carries the exit code 1 and the real error text, so the later checks fail on what actually happened. In the replacement example the type and inode checks probably fail first, and `piped` is empty in any case.

@@ -383,7 +383,7 @@
     QTest::newRow("/dev/full") << "/dev/full"
                                << "" << false << 57 << "";
     QTest::newRow("a FIFO") << "f.csv"
-                            << "fifo" << false << 0 << "got.csv";
+                            << "fifo" << false << 0 << "";
     // A link stays; the file it leads to is replaced.
     QTest::newRow("a link to a file") << "link.csv"
                                       << "link" << false << 0 << "elsewhere/t.csv";
@@ -446,19 +446,24 @@
     struct stat before {};
     QCOMPARE(::lstat(path.constData(), &before), 0);
 
-    // The line is used in a shell command and also split at spaces, so none of the names may
-    // contain one.
-    const QString merge = "--calibration cal.csv --merge " + out + " " + kMergeInputs.join(' ');
-    Result r;
-    // Opening a FIFO for writing waits for a reader, so cat is started in the background first.
-    // The script keeps the program's exit status, waits until cat has written all of got.csv, and
-    // only then ends with that status; otherwise the test could read a file that is not yet
-    // complete.
+    // Opening a FIFO for writing waits for a reader, so the test itself is one before the program
+    // starts. Without blocking, it needs no writer: a program that never opens the FIFO fails the
+    // checks below instead of leaving a reader that waits for ever.
+    int fifoFd = -1;
     if (made == "fifo") {
-        r = wod2csvtest::RunShell(ws.Folder(), "cat " + out + " >got.csv & \"$W\" " + merge +
-                                                   "; status=$?; wait; exit $status");
-    } else {
-        r = Run(ws.Folder(), merge.split(' '), unprivileged);
+        fifoFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fifoFd >= 0);
+    }
+    const Result r =
+        Run(ws.Folder(), QStringList{"--calibration", "cal.csv", "--merge", out} + kMergeInputs,
+            unprivileged);
+    // The timeline is far smaller than a pipe holds, so all of it waits here for the open reader.
+    QByteArray piped;
+    if (fifoFd >= 0) {
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fifoFd, buffer, sizeof buffer)) > 0) piped.append(buffer, size);
+        ::close(fifoFd);
     }
     QVERIFY2(r.Finished, "wod2csv did not end");
     // A refusal gives this one error alone: no note on zero.wod and no summary, which shows that
@@ -484,6 +489,7 @@
     // For the link row this is t.csv in the other folder, which held "earlier" before: the file
     // was replaced through the link while the link's inode stayed.
     if (!result.isEmpty()) QCOMPARE(ReadFile(ws.Path(result)), QByteArray(kMergedExport));
+    if (made == "fifo") QCOMPARE(piped, QByteArray(kMergedExport));
     if (made == "planted")
         QCOMPARE(ReadFile(ws.Path("elsewhere/t.csv")), QByteArray("earlier\r\n"));
 }
